On the page, the watcher's controls should work while a Run is slowed or paused. During the delay after a step the program sleeps for the whole time, so Full speed or Pause pressed in a one-second delay shows no effect until it is over. If a key was typed ahead while the display is paused, it can keep the program from resting. The words offered for a screen reader are also not brought up to date for the paused picture.

Commands should act during the delay, typed keys should neither shorten it nor get lost, and a paused picture should be readable in words.

The heart of the matter is `pause()`. When the animation is not paused, it calls `emscripten_sleep` with the whole delay and does nothing else until that returns. The page itself stays alive during the sleep, so the watcher can press a button, but the program only looks at the command some time afterwards. The speed controls are therefore least responsive when the display is slowest, which is when they are needed most.

The paused branch has a different weakness. It waits with `pageWaitForInput(kUntilInput)` and then takes the viewer commands, but it never takes the keys. A key typed before or during the pause stays in the page's queue. The wait is meant to last until input is queued, so with a key already there it probably returns at once. The animation code calls `pause()` again for as long as the display is paused and no step is wanted, so one forgotten key probably turns a quiet wait into a loop that keeps the processor busy.

The reason the keys stay on the page is the shape of `fill()`. It stops as soon as one key is pending, and `pending_` has room for just two bytes, enough for one extended key. That suits a program that is about to read a key, but it cannot empty the page's queue on behalf of someone who only wants to wait. Calling the present `fill()` from `pause()` would take the first key and leave the second one to wake the wait again.

So I let `fill()` take everything the page has queued and keep the bytes in `keys_`, a `std::deque<unsigned char>`. Its result keeps its meaning: true when a byte for the program is pending, false when there is none. `takeKey()` hands out the front byte, so the order of typing is preserved. The translation through `translateKeyCode` and `controlLetter` stays as it is, and a press that gives no bytes still contributes nothing.

`key_table.h` already offers `KeyQueue`, and I considered it first. It holds 64 bytes and drops the newest key when it is full, and it cannot tell how much room is left. Moving the page's whole queue into it could lose keys that are read correctly today, because at present the surplus simply stays on the page. A deque has no such limit, and the occasional allocation for typed keys seems a fair price.

For the delay I use `pageWaitForInput` with a positive number of milliseconds, so the wait ends at the time limit or at the first input, whichever comes first. `waitOutDelay()` notes the start, and after each wait it takes the keys, applies the commands and computes what is left. Slicing the sleep into short pieces would also work, but it would wake the program many times a second for nothing and still answer late by up to a slice.

Take a delay of 1000 ms in which the watcher chooses full speed after 200 ms. Today `emscripten_sleep(1000)` runs to its end, so the remaining 800 ms are waited out although nobody wants them. With the new loop the wait ends at 200 ms, the command sets the delay to 0, `milliseconds` becomes 0 and `left` becomes -200, so the loop finishes there. If the new delay were 500 and 300 ms had passed, `left` would be 200 and the pause would end 500 ms after it began.

Now take the same 1000 ms with an ordinary key typed at 400 ms. The wait returns, `fill()` stores the key, the delay is unchanged, and `left` is 600, so the program waits again for the rest. This is why the keys must be taken inside the loop as well as before it. Without that, the page would still hold the key, and each following wait would probably return immediately until the time ran out. The key itself remains in `keys_` for the next read.

I replace `milliseconds` only when `animationDelay()` differs before and after the commands. The argument of `pause()` belongs to the caller and need not equal the animation delay, so it should hold unless the watcher really changes the speed. The elapsed time is truncated to whole milliseconds before the subtraction, which makes `left` round up. A timer that fires slightly early therefore leads to one more short wait rather than a shortened delay.

A Pause command given in the middle of a delay needs some care. It would be tempting to hold the current step on the screen right there, but the single step is counted in the animation code, and a step requested while `pause()` holds the picture could be counted against the following one. I therefore let the command be applied at once and the delay run out. The display then stops where the animation code next checks for the pause, which is where it stops today. What the watcher gains is an immediate acknowledgement, since `takeViewerCommands()` also refreshes the title.

A delay of zero or less keeps its present path: `emscripten_sleep(0)`, which gives the page a turn and returns. I do not pass 0 to the page's wait, because what that does with a zero limit would have to be checked separately. The positive limit relies on the page arming a timer for it, and that is worth confirming in the browser too.

Apart from the report in `showEndMessage()`, the words for the screen reader are sent only from `sleepWaiting()`, in the lines that compare the new text with `words_`. A paused display stands still just as a key wait does, yet nothing in the paused branch tells the page what it says. I move those lines into `tellWords()` and call it from both places. The comparison stays inside it, so repeated calls to `pause()` with the same picture send nothing new. I do not call it during a timed delay, since a text that changes at every step would be tiresome to listen to. The parameter settings stay with the key wait.

One other place depends on the old key store. Before the closing box is answered, `showEndMessage()` throws away keys typed earlier by setting `pendingCount_` to 0 after each successful `fill()`. With the whole queue taken in one call, a single `fill()` followed by `keys_.clear()` does the same. It also discards keys that a preceding pause has already moved over, which matters because an old Return must not close a box that nobody has read.

A test in the browser should pin down four things. Full speed chosen early in a long delay ends it promptly, and an ordinary key in the same delay does not. Several keys typed while paused, including an arrow key with its two bytes, arrive later in the order typed, while the program rests in between. Finally, the words on the page match the paused picture and are sent once for it, even if a key wakes the wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,14 +209,18 @@
     lastTurn_ = emscripten_get_now();
   }
 
-  // Paused, the program waits for the watcher's next command (or a key) with no timer.
+  // Paused, the program waits for the watcher's next command (or a key) with no timer, and
+  // the page may read what the screen says meanwhile. The keys typed so far are taken from
+  // the page first: one left there would end the wait at once.
   void pause(int milliseconds) override {
     present();
+    fill();
     if (animationPaused()) {
+      tellWords();
       pageWaitForInput(kUntilInput);
       takeViewerCommands();
     } else {
-      emscripten_sleep(static_cast<unsigned>(milliseconds > 0 ? milliseconds : 0));
+      waitOutDelay(milliseconds);
     }
     lastTurn_ = emscripten_get_now();
   }
@@ -236,7 +241,8 @@
     // What the screen says is now the report.
     pageWords(report.c_str(), 1);
     // Keys typed before the box was there do not answer it.
-    while (fill()) pendingCount_ = 0;
+    fill();
+    keys_.clear();
     for (;;) {
       while (!fill()) {
         pageWaiting(1);
@@ -250,29 +256,47 @@
 
  private:
   int takeKey() {
-    const int key = pending_[0];
-    pending_[0] = pending_[1];
-    --pendingCount_;
+    const int key = keys_.front();
+    keys_.pop_front();
     return key;
   }
 
-  // Takes the page's queued input until a key for the program is pending; false when
-  // nothing is left.
+  // Takes all of the page's queued input, so that the page's next wait lasts until
+  // something new is typed; true when a key for the program is pending.
   bool fill() {
-    while (pendingCount_ == 0) {
+    for (;;) {
       char code[32] = {};
       int flags = 0;
       const int input = pageNextInput(code, sizeof code, &flags);
-      if (input < 0) return false;
+      if (input < 0) return !keys_.empty();
       if (input < kPageKeyEvent) {
-        pending_[pendingCount_++] = static_cast<unsigned char>(input);
+        keys_.push_back(static_cast<unsigned char>(input));
         continue;
       }
       KeyBytes key = translateKeyCode(code, (flags & 1) != 0);
       if (key.length == 0 && (flags >> 8) != 0) key = controlLetter(static_cast<char>(flags >> 8));
-      for (int i = 0; i < key.length; ++i) pending_[pendingCount_++] = key.bytes[i];
-    }
-    return true;
+      keys_.insert(keys_.end(), key.bytes, key.bytes + key.length);
+    }
+  }
+
+  // The delay after a step shown. A key typed meanwhile is kept and the delay goes on; a
+  // command of the watcher is applied at once, and a new speed holds for this delay
+  // already, counted from its start.
+  void waitOutDelay(int milliseconds) {
+    if (milliseconds <= 0) {
+      emscripten_sleep(0);  // the page's turn all the same
+      return;
+    }
+    const double start = emscripten_get_now();
+    int left = milliseconds;
+    while (left > 0) {
+      pageWaitForInput(left);
+      fill();
+      const int delayBefore = animationDelay();
+      takeViewerCommands();
+      if (animationDelay() != delayBefore) milliseconds = animationDelay();
+      left = milliseconds - static_cast<int>(emscripten_get_now() - start);
+    }
   }
 
   // The commands of the one who watches, as the window's keys F5 to F9; the title tells
@@ -294,16 +318,21 @@
     pageTitle(title_);
   }
 
+  // Tells the page what the screen says, when that has changed: wherever the picture
+  // stands still, at a key wait or while the networks' display is paused.
+  void tellWords() {
+    std::string words = screenWords();
+    const bool graphics = inGraphicsMode();
+    if (words == words_ && graphics == wordsInGraphics_) return;
+    words_ = std::move(words);
+    wordsInGraphics_ = graphics;
+    pageWords(words_.c_str(), graphics ? 1 : 0);
+  }
+
   // A key wait with nothing queued: the page may see that the program waits, and reads
   // what the screen says and the parameters set when they have changed.
   void sleepWaiting() {
-    std::string words = screenWords();
-    const bool graphics = inGraphicsMode();
-    if (words != words_ || graphics != wordsInGraphics_) {
-      words_ = std::move(words);
-      wordsInGraphics_ = graphics;
-      pageWords(words_.c_str(), graphics ? 1 : 0);
-    }
+    tellWords();
     if (parameterSettings() != settings_) {
       settings_ = parameterSettings();
       pageSettings(settings_.c_str());
@@ -319,8 +348,7 @@
 
   BackendOptions options_;
   double lastTurn_ = 0;
-  unsigned char pending_[2] = {};  // the bytes of the key being read
-  int pendingCount_ = 0;
+  std::deque<unsigned char> keys_;  // taken from the page, not yet read by the program
   // The picture being made and the one the canvas shows, as colour numbers.
   unsigned char frame_[kScreenWidth * kScreenHeight] = {};
   unsigned char shown_[kScreenWidth * kScreenHeight] = {};
